On the client sheet, the apartment and telephone line, the information lines and the closing rule with the employee's name each go to the print job in several pieces. The job refuses any text that does not fit, so a nearly full job can keep the start of such a line and lose the rest. That can leave an [ST] tag open and put the employee's name on a line it does not belong to. Each of these lines should be appended whole or left out entirely. When the job has room, the sheet must stay byte for byte the same.

PrintClientSheet builds three kinds of line out of several calls to the job. The apartment and telephone line starts with an AppendText of "[ST]", may continue with the apartment and a space, and ends with the telephone and "[/ST][CR][LF]". An information line follows the same pattern with its label and its text. The closing rule is one call, the employee's name a second, and "[CR][LF]" a third.

AppendText returns 1 when the text is appended, and returns 0 and appends nothing when the text does not fit. AppendFormat always returns 1, but it appends the formatted text in the end, so it probably refuses an oversized text in the same way. PrintClientSheet looks at none of these results. Each piece is therefore accepted or refused on its own, and a short piece can still fit after a longer one has been refused. This is how half a line ends up in the job.

Take a job with 24 bytes left when the telephone line is reached, the apartment "12", the telephone text "555-1234", no near, information or city line, and the employee name "Desk 2" with IsByte64One set. Today "[ST]" and "12 " take 7 bytes and leave 17. The tail "555-1234[/ST][CR][LF]" needs 21 bytes and is refused, and so is the 58-byte closing rule. The name then takes 6 bytes, and "[CR][LF]" takes 8 of the remaining 11. The job ends in "[ST]12 Desk 2[CR][LF]", with a tag that is never closed and the employee's name where the telephone should be. With whole lines, the telephone line needs 28 bytes and the closing line needs 72, so both are refused and the job keeps the text it had.

The fix is to hand each of these lines to the job in a single call. I add AppendSheetLine for the two lines that consist of an optional first part, a space and a second part. It takes a maximum length for each part, because the information line prints at most 9 characters of its label and 24 of its text, while the apartment and telephone are limited only by CClient::kLineSize. Safe already cuts its result to that size, so a precision of the same value removes nothing more. Safe still runs on each value and not on the finished line, so the line's own tags keep working.

I could instead check every return value and take back what was already appended, but I know of no call in CPrintJob that shortens the text, and AppendFormat returns 1 in every case anyway. Comparing GetTextLength with kTextSize beforehand would repeat the job's own check of what fits. Composing the line first is simpler and leaves that decision to the job.

The first part needs care when it is empty. An empty apartment prints no space, whereas an information line with flag 4 set prints the space even if its label is empty. AppendSheetLine therefore leaves out the first part only when it is given a null pointer. The telephone line passes null for an empty apartment, and the information line passes null only when flag 4 is not set. The telephone text is now formatted before the apartment is copied by Safe, which is harmless because CClient keeps each formatted line in its own buffer.

The asterisk rule becomes a constant without a line end, shared by the opening and the closing line. The closing line adds the name, or an empty string, and then "[CR][LF]", so the name still follows the rule on the same line and outside its tag. The function still returns 1, and the bill printing that calls it needs no change.

A test should fill a job until only a few bytes remain, print a sheet with an apartment and an employee name, and check that the job's text contains as many "[ST]" as "[/ST]" tags and no stray name. A second test should pin the exact text in a job with plenty of room, with and without an apartment. It should also cover flag 4 with an empty label, where the leading space has to survive.

@@ -17,6 +17,23 @@
 const char* Safe(const char* text) {
     return PrintSafeText(text, CClient::kLineSize);
 }
+
+// The rule above and below the block. It has no line end, so that the closing one can carry the
+// employee's name behind it.
+constexpr const char* kRule = "[ST]*************************************************[/ST]";
+
+// Appends one line made of lead, a space and text, or of text alone when lead is null. At most
+// leadSize and textSize characters of them are printed. The line goes to the job in one call: the
+// job refuses a text that does not fit, and a line given in pieces could keep its opening tag and
+// lose its closing one.
+void AppendSheetLine(CPrintJob& job, const char* lead, int32_t leadSize, const char* text,
+                     int32_t textSize) {
+    if (lead != nullptr)
+        job.AppendFormat("[ST]%.*s %.*s[/ST][CR][LF]", leadSize, Safe(lead), textSize,
+                         Safe(text));
+    else
+        job.AppendFormat("[ST]%.*s[/ST][CR][LF]", textSize, Safe(text));
+}
 } // namespace
 
 // Appends the block to job from top to bottom and returns 1. Optional lines are left out whole
@@ -25,7 +42,7 @@
 int32_t PrintClientSheet(CClient& client, CPrintJob& job, const char* employeeName) {
     const CDeliverySettings& s = g_deliverySettings;
     job.AppendText("[RESET]");
-    job.AppendText("[ST]*************************************************[/ST][CR][LF]");
+    job.AppendFormat("%s[CR][LF]", kRule);
     const char* postal = client.GetPostalCode();
     if (s.PrintsPostalCode() != 0 && postal[0] != 0)
         job.AppendFormat("[ST]%s %.6s[/ST][CR][LF]", GetStationResText(kResPostalCode),
@@ -33,13 +50,11 @@
     job.AppendFormat("[ST]%s[/ST][CR][LF]", Safe(client.GetName()));
     job.AppendFormat("[MAXSIZE][ST]%s[/ST][/MAXSIZE][CR][LF][RESET]",
                      Safe(client.FormatStreetLine()));
-    // The apartment and the telephone share one line: the tag opens here, and the telephone's
-    // format closes it whether or not there is an apartment.
-    job.AppendText("[ST]");
+    // The apartment and the telephone share one line, which is printed whether or not there is an
+    // apartment.
     const char* apartment = client.FormatApartmentLine();
-    if (apartment[0] != 0)
-        job.AppendFormat("%s ", Safe(apartment));
-    job.AppendFormat("%s[/ST][CR][LF]", Safe(client.FormatPhoneLine()));
+    AppendSheetLine(job, apartment[0] != 0 ? apartment : nullptr, CClient::kLineSize,
+                    client.FormatPhoneLine(), CClient::kLineSize);
     const char* nearLine = client.FormatNearLine();
     if (nearLine[0] != 0)
         job.AppendFormat("[ST]%s[/ST][CR][LF]", Safe(nearLine));
@@ -53,19 +68,15 @@
         // is set, stands with nothing after it.
         if (line[0] == 0 && s.TestInfoLineFlag8(i) == 0)
             continue;
-        job.AppendText("[ST]");
-        if (s.TestInfoLineFlag4(i) != 0)
-            job.AppendFormat("%.9s ", Safe(s.GetInfoLineLabel(i)));
-        job.AppendFormat("%.24s[/ST][CR][LF]", Safe(line));
+        AppendSheetLine(job, s.TestInfoLineFlag4(i) != 0 ? s.GetInfoLineLabel(i) : nullptr, 9,
+                        line, 24);
     }
     const char* city = client.FormatCityLine();
     if (city[0] != 0)
         job.AppendFormat("[ST]%s[/ST][CR][LF]", Safe(city));
-    job.AppendText("[ST]*************************************************[/ST]");
-    // The line end is held back until after this test, so the employee's name lands on the same
-    // line as the closing rule.
-    if (s.IsByte64One() != 0 && employeeName != nullptr)
-        job.AppendText(Safe(employeeName));
-    job.AppendText("[CR][LF]");
+    // The employee's name lands on the same line as the closing rule, and the whole line is
+    // appended at once.
+    const bool showsEmployee = s.IsByte64One() != 0 && employeeName != nullptr;
+    job.AppendFormat("%s%s[CR][LF]", kRule, showsEmployee ? Safe(employeeName) : "");
     return 1;
 }
